Tweens left over from an earlier step keep writing to the arena page. When a damage screen fade begins while another is running, both drive the same alpha, so the screen can jump or turn red again after it was hidden. Clearing the fighter markers stops tweens on the marker's own transform but not on its child icons, which can disturb a reused marker.

A new damage screen fade should replace a stand-alone one still running, whose completion callback then does not run. After Init the screen should be transparent immediately. Cleared markers should keep no stand-alone tween on their icons.

FadeDamageScreen creates a fresh tween on the damage screen's alpha each time it is called, and it does nothing about a tween that an earlier call made. ShowDamageScreen and HideDamageScreen both go through it, so a show and a hide can be alive together. Each reads its own start value at its first pass and then writes its own curve on every pass. They do not cooperate, and whichever writes later in a pass wins.

Take a designed alpha of 0.6 and a HideDamageScreen(1.0f) that starts from 0.6. With the default out-quad ease it stands at 0.15 after half a second. If ShowDamageScreen(0.2f) starts then, the new fade reaches 0.6 at about 0.7 s and ends. The old hide is still running, and at 0.75 s it writes about 0.04, so the screen drops from full red to almost nothing in a frame or two. Once the old hide is stopped, the show rises from 0.15 to 0.6 and stays there until somebody asks for a hide.

The opposite order is worse. The presenter's Reset hides the damage screen over 0 seconds. Suppose ShowDamageScreen(0.4f) is a quarter of a second from its end at that moment. The hide writes 0 and finishes, but the show carries on, climbs back to 0.6 and leaves a reset page red unless some later hide clears it. With the show stopped first, the alpha ends at 0 and nothing raises it again.

The remedy is to call engine::tween::Kill on the screen image just before the new tween is made. The image is already the target passed to To, so Kill finds these fades without any bookkeeping. I considered remembering the last Tween handle in the view, but that needs a new member in the class declaration, and the target already identifies the same tweens. The call has to come before To, because afterwards it would stop the new fade as well.

Kill stops a tween without completing it, so the OnComplete of a replaced fade does not run. I think that is the right result. A caller that chains a hide onto a show would otherwise get a hide from the abandoned show in the middle of the new one. The new fade carries its own callback, so the chain that matters still finishes. Calling Kill from a tween's own callback is allowed, so starting the hide inside the show's OnComplete is fine.

Sequences need care. Kill reaches stand-alone tweens only, so a fade already appended to a sequence survives when the next one is requested. Appending a show and then a hide therefore works as it does today. A caller that creates both handles first and appends them afterwards would find the first one inactive, and Append would throw. I put that rule in a comment above ShowDamageScreen. The callers that fade the screen still have to be checked for that pattern, though I expect they either chain or append directly. It also means that two overlapping sequences are not sorted out here.

Stopping the earlier fade has a consequence in Init. Init records _colorAlpha and then calls HideDamageScreen(0.0f), which reaches 0 only at the tween's first pass. If somebody asks for ShowDamageScreen before that pass, the pending hide is now stopped, and the show would begin at the designed alpha, with no visible fade at all. So Init sets the alpha to 0 itself, right after recording it. With 0.6 as the designed value, ColorAlpha still reads 0.6 and an immediate show climbs from 0. I keep the zero-length hide, since it is harmless and keeps Init's documented steps.

A zero-length hide requested later, such as the one in Reset, still waits for its first pass. If a show follows it in the same frame, that show starts from the alpha the screen has at that moment rather than from 0. I accept this, because continuing from the visible value is what a replacing fade should do. Setting the alpha inside HideDamageScreen instead would blank the screen early when the hide is only being appended to a sequence.

ClearAllMarker has the same weakness. Its comment says that tweens are ended so that none goes on moving a reused marker, yet the only call is Kill on marker->transform(). Kill matches the exact target and does not descend to children. A pressed or skipped marker animates its icon, which is a child object, and those tweens probably target the icon's image or one of its transforms. The loop passes over them. If ReturnToPool does not stop them itself, a skipped icon is restored to opaque white and then pulled back towards its faded alpha of 0.1. A leftover rise could also return the marker to its pool while it is in use again.

I considered naming the two icons through AttackIcon and ProtectionIcon, but that would still require guessing whether the rise targets the Transform, the RectTransform or the image. Walking every component under the marker's object, and stopping both the component's tweens and those of its transform, covers these possibilities. Inactive children must be included, because at most one icon is shown at a time. The marker's own transform keeps its explicit Kill, so it is covered even if the root has no component.

The order inside the loop stays: tweens first, then ReturnToPool, then the list is emptied. Stopping a pressed marker's rise also drops its completion step, which is harmless because the loop returns the marker itself. If the marker builds its animation as a sequence, Kill does not reach it, so that still has to be checked in the marker class.

Tests should start a long hide, start a short show halfway through, and check that the alpha stays at ColorAlpha after the show ends and that the first handle is inactive. Another should run a show, call HideDamageScreen(0.0f), and expect 0 well past the show's length. A third should check that the alpha is 0 straight after Init. For markers, a test can put a tween on an icon's image, call ClearAllMarker, and expect that tween to be inactive and the list empty.

@@ -5,6 +5,10 @@
  * ActivationTimer to the first timer of that action, and at its end back to the caller through the
  * callback. Widgets that are not set are passed over, whereas missing battle data stops Init with
  * an exception.
+ *
+ * No stand-alone tween outlives its purpose here: a new damage screen fade replaces the one still
+ * running, and a marker goes back to its pool without tweens on itself or its icons. Tweens that a
+ * caller has put into a sequence belong to that sequence and are left to it.
  */
 #include "arena/ui/page/InGameArenaPagePresenterView.h"
 
@@ -34,6 +38,19 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// Stops the stand-alone tweens of the marker's transform and of everything below it.
+void KillMarkerTweens(General::MarkerFighterItem& marker) {
+    engine::tween::Kill(marker.transform());
+    // A tween is found only by its exact target, and the marker's icons are child objects with
+    // tweens of their own, so each part is asked for by itself. Inactive parts are included,
+    // because an icon that is hidden now can still have a tween from when it was shown.
+    for (engine::Component* part : marker.gameObject().GetComponentsInChildren<engine::Component>(true)) {
+        // The part's transform moves it, whereas a fade targets the component, such as the image.
+        engine::tween::Kill(part->transform());
+        engine::tween::Kill(*part);
+    }
+}
+
 void SetFill(const engine::Ref<engine::Image>& bar, float value) {
     if (engine::Image* image = bar.Get()) image->SetFillAmount(ClampFill(value));
 }
@@ -52,9 +69,15 @@
         Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>().GetDataScriptable<Data::BattleData>();
     if (!_battleData)
         throw engine::NullReferenceException("The " + engine::FullTypeName<Data::BattleData>() + " asset is missing");
-    // Read before the fade to 0 below; read afterwards, it could record 0 and ShowDamageScreen
-    // would then have nothing to fade up to.
-    if (engine::Image* screen = _damageScreen.Get()) _colorAlpha = screen->alpha();
+    if (engine::Image* screen = _damageScreen.Get()) {
+        // Read before the alpha goes to 0 below; read afterwards, it would record 0 and
+        // ShowDamageScreen would then have nothing to fade up to.
+        _colorAlpha = screen->alpha();
+        // Set here and not left to the fade below, which writes only at its first pass: a
+        // ShowDamageScreen before that pass replaces the fade, and would otherwise start from
+        // the designed alpha instead of from a transparent screen.
+        screen->SetAlpha(0.0f);
+    }
     HideDamageScreen(0.0f);
     for (const TimerType& timerType : _timers) {
         if (General::Timer* timer = timerType.timer.Get()) {
@@ -121,8 +144,9 @@
     for (const auto& marker : _markerFighter) {
         if (!marker || !marker->Exists()) continue;
         // Tweens are ended before the marker goes back to its pool; one still running could go on
-        // moving a marker that has since been reused.
-        engine::tween::Kill(marker->transform());
+        // moving or fading a marker that has since been reused, or return it to the pool while it
+        // is in use.
+        KillMarkerTweens(*marker);
         marker->ReturnToPool();
     }
     _markerFighter.clear();
@@ -137,12 +161,20 @@
     // Without a damage screen the caller gets an empty tween, so showing and hiding need no check
     // of their own.
     if (screen == nullptr) return {};
+    // Two fades alive together would both write the alpha, and the one that ends last would decide
+    // what stays on the screen: a show still running would bring the red back after a hide. The
+    // earlier one is stopped where it stands, without its completion callback, and the new fade
+    // goes on from the alpha it left. This has to come before the new tween is made, because that
+    // one has the same target.
+    engine::tween::Kill(*screen);
     engine::Ref<engine::Image> target(screen);
     return engine::tween::To<float>(
         screen, [target] { return target->alpha(); }, [target](const float& value) { target->SetAlpha(value); }, alpha,
         duration);
 }
 
+// Showing and hiding replace each other's running fade. To play both in one sequence, append the
+// first before asking for the second: inside a sequence it is no longer replaced.
 engine::tween::Tween InGameArenaPagePresenterView::ShowDamageScreen(float duration) {
     return FadeDamageScreen(_colorAlpha, duration);
 }
